`Child` promises that `try_wait` may be called from another thread while one thread is blocked in `wait`. Today, if `try_wait` gets to a finished child first, the blocked `wait` can fail with the system's "No child processes" text, although the exit status is already known. Both calls should report the same exit status whichever of them notices the end first, and the same should hold for several threads blocked in `wait`. `try_wait` must still answer at once while the child runs; a short pause is acceptable once it has ended.

The header states the contract: `kill`, `terminate` and `try_wait` may be called from other threads while one thread is blocked in `wait`, and the exit status is collected exactly once. The second half holds, because `status` is guarded by the mutex and is set only after `waitpid` has succeeded. The first half does not hold for `try_wait`, since the thread inside `wait` can lose the child it is waiting for.

The cause lies in how `wait` is split. It checks `status` under the mutex, releases the mutex, and then blocks in `waitid` with `WEXITED | WNOWAIT`. It has to release the mutex there, otherwise `kill` could not run until the child had ended. During that unlocked stretch, however, `try_wait` can take the mutex and call `waitpid` with `WNOHANG`, which reaps the child. The process id that `waitid` is using is then gone.

When that happens, `waitid` returns an error with `errno` equal to `ECHILD`. The loop retries only on `EINTR`, so `wait` returns `fail_errno(errno)`. It never reaches the second check of `status` below the loop, which would have found the right answer. That second check covers only the case in which `waitid` succeeds and another thread reaps the child just before the mutex is taken again.

Take a child that exits with code 3 while thread A is in `wait` and thread B polls with `try_wait`. Under the present lines, B can wake first: its `waitpid` returns the process id, `status` becomes code 3, and B gets code 3. A's `waitid` then finds no child, and A gets an error reading "No child processes". If A wins the race instead, both get code 3. The result therefore depends on scheduling alone.

The smallest remedy would be to treat `ECHILD` in `wait` as a hint and look at `status` again. That repairs the common ordering but leaves a worse one. Once the child is reaped, the system may give its number to another child of this same program. If A has not entered `waitid` yet, or restarts it after `EINTR`, it would then block on an unrelated process. The existing comment in `wait` worries about exactly this kind of recycled id on behalf of `kill`.

I therefore prefer to make sure that the id is not released while any thread may still be using it in a blocking `waitid`. `Reaper` gets a counter, `waiting`, which `wait` raises under the mutex before unlocking and lowers after locking again. Reaping moves into one member function, `collect`, which first waits on a condition variable until `waiting` is zero and only then calls `waitpid`. As `status` is set nowhere else, it cannot be filled in while a thread is still counted.

`try_wait` must not block behind a `wait` on a child that is still running, so it cannot go straight to `collect`. It first asks `waitid` with `WNOHANG` and `WNOWAIT` whether the child has ended, which leaves the child in place. If the child still runs, it returns an empty optional at once, as it does now. If the child has ended, every blocked `waitid` is about to return for the same reason, so the pause inside `collect` lasts only until those threads have been scheduled.

Both functions now need the same `waitid` loop, so it goes into one helper, `has_ended`, which takes the extra option flags. The `siginfo_t` must start out zeroed: with `WNOHANG` and nothing to report, not every system is obliged to write to the structure, and a zero `si_pid` is then the reliable sign that the child is still running. In the blocking form, success already means that the child has ended, so `wait` needs only the error side of the result.

I also considered letting `try_wait` read the exit status out of `siginfo_t` and leave the reaping to the blocked thread. That would avoid the pause, but it would add a second decoder beside `decode_wait_status`, and I am not sure that every platform fills `si_status` in the same way for a child ended by a signal. Keeping `waitpid` as the only source of the status means that its meaning cannot differ between the two paths.

With the new lines, the same child exiting with code 3 plays out differently. B's check reports that the child has ended, and B enters `collect`, where it sleeps because `waiting` is 1. A's `waitid` succeeds, A lowers `waiting` to 0 and notifies, and then calls `collect` itself, still holding the mutex. It reaps the child and stores code 3. B wakes, finds `status` set and returns code 3 too. With two threads in `wait`, the first one out sleeps in the same way until the second has left.

Some edges need checking. If `waitid` fails for a real reason, `wait` still lowers `waiting` and notifies before it returns the error, so no other thread is left sleeping. The condition variable releases the mutex while it waits, so `kill` is not held up either; the child is still unreaped at that point, so a signal cannot reach a stranger. With no concurrent `wait`, `waiting` is 0, and `try_wait` reaps an ended child without any pause.

A test should start a child that exits with a known code after a short delay, block one thread in `wait`, poll `try_wait` from another until it yields a value, and require the same status from both. Because the failure depends on timing, the test should repeat this many times. A second case with two threads in `wait` covers the other ordering, and a third should check that `try_wait` returns an empty optional promptly while a long-running child is being waited for.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <condition_variable>
 #include <fcntl.h>
 #include <mutex>
 #include <poll.h>
@@ -118,6 +119,19 @@
     if (WIFSIGNALED(status))
         return ExitStatus { std::nullopt, WTERMSIG(status) };
     return ExitStatus { WEXITSTATUS(status), std::nullopt };
+}
+
+// Whether a child has ended; it is not reaped, so its process id stays taken.
+// With WNOHANG the answer is immediate, with 0 the call blocks until the end.
+Result<bool> has_ended(pid_t pid, int options)
+{
+    // With WNOHANG, a child that still runs leaves si_pid at zero.
+    siginfo_t info {};
+    while (::waitid(P_PID, id_t(pid), &info, WEXITED | WNOWAIT | options) != 0) {
+        if (errno != EINTR)
+            return fail_errno(errno);
+    }
+    return info.si_pid != 0;
 }
 
 // Keeps the first non-zero error of a series of posix_spawn set-up calls, so
@@ -236,6 +250,25 @@
     pid_t pid;
     std::mutex mutex;
     std::optional<ExitStatus> status; // guarded by mutex; set once the pid has been reaped
+    int waiting { 0 }; // guarded by mutex; threads in a blocking waitid on pid
+    std::condition_variable all_left; // notified when waiting drops to zero
+
+    // Reaps a child that has ended, unless that has been done already. The pid
+    // is given up only when no thread is left in waitid: such a thread would
+    // find no child, or a different one that was given the same number.
+    Result<void> collect(std::unique_lock<std::mutex>& lock)
+    {
+        all_left.wait(lock, [this] { return waiting == 0; });
+        if (status)
+            return {};
+        int raw = 0;
+        while (::waitpid(pid, &raw, 0) < 0) {
+            if (errno != EINTR)
+                return fail_errno(errno);
+        }
+        status = decode_wait_status(raw);
+        return {};
+    }
 };
 
 Child::Child(std::unique_ptr<Reaper> reaper, UniqueFd in, UniqueFd out, UniqueFd err)
@@ -407,45 +440,34 @@
 
 Result<ExitStatus> Child::wait()
 {
-    {
-        std::lock_guard lock(m_reaper->mutex);
-        if (m_reaper->status)
-            return *m_reaper->status;
-    }
+    std::unique_lock lock(m_reaper->mutex);
+    if (m_reaper->status)
+        return *m_reaper->status;
     // Wait for the end without collecting the status, so that kill() from
     // another thread, which checks the status under the mutex, can never
     // signal a process id that the system has already given to someone else.
-    siginfo_t info {};
-    while (::waitid(P_PID, id_t(m_reaper->pid), &info, WEXITED | WNOWAIT) != 0) {
-        if (errno != EINTR)
-            return fail_errno(errno);
-    }
-    std::lock_guard lock(m_reaper->mutex);
-    if (m_reaper->status)
-        return *m_reaper->status;
-    int status = 0;
-    while (::waitpid(m_reaper->pid, &status, 0) < 0) {
-        if (errno != EINTR)
-            return fail_errno(errno);
-    }
-    m_reaper->status = decode_wait_status(status);
+    // Being counted in `waiting` keeps other threads from reaping it meanwhile.
+    ++m_reaper->waiting;
+    lock.unlock();
+    auto ended = has_ended(m_reaper->pid, 0);
+    lock.lock();
+    if (--m_reaper->waiting == 0)
+        m_reaper->all_left.notify_all();
+    TRY(ended);
+    TRY(m_reaper->collect(lock));
     return *m_reaper->status;
 }
 
 Result<std::optional<ExitStatus>> Child::try_wait()
 {
-    std::lock_guard lock(m_reaper->mutex);
+    std::unique_lock lock(m_reaper->mutex);
     if (m_reaper->status)
         return m_reaper->status;
-    int status = 0;
-    pid_t result;
-    while ((result = ::waitpid(m_reaper->pid, &status, WNOHANG)) < 0) {
-        if (errno != EINTR)
-            return fail_errno(errno);
-    }
-    if (result == 0)
+    TRY_ASSIGN(bool const ended, has_ended(m_reaper->pid, WNOHANG));
+    if (!ended)
         return std::optional<ExitStatus>();
-    m_reaper->status = decode_wait_status(status);
+    // Threads blocked in wait() are waking up too, so this pause is short.
+    TRY(m_reaper->collect(lock));
     return m_reaper->status;
 }
 
